The tests for tallix-stats check the table, the JSON and the CSV against their golden files, but only in an ordinary demo folder. When the program reads a folder it may not write, or works in a folder named with -C, only the CSV is checked. A fault in the table or the JSON in either situation would go unnoticed, although people use those forms there just as well. Both situations should be checked in all three forms, each against its existing golden file. The program and the golden files stay as they are.

The three output forms of tallix-stats each have a golden file: stats/demo.txt for the table, stats/demo.json for --json and stats/demo.csv for --csv. The pairs of arguments and golden file exist only as a local array, forms, inside the first demo test, so no other test can loop over them. The read-only test and the -C test each pass --csv by hand and compare with stats/demo.csv. That choice is arbitrary, because neither situation has anything to do with CSV in particular.

The gap matters because both tests are about how the program reaches its input, and the default form is the one most likely to be used that way. In the -C test the arguments are now "-C", the path of the demo folder and "--csv". If the program handled -C correctly only when a form option followed it, that test would still pass, while a plain run with -C and a folder would be broken. With the table form included, the arguments are just "-C" and the path, and the output has to equal stats/demo.txt.

I move the pairs to namespace scope as kForms, with the struct Form beside it, and let the first demo test use them too. The alternative is to repeat two more calls and comparisons in each test, but then the same three pairs would stand in three places, and a fourth form would have to be remembered in each of them. With one table, a new form reaches all three tests at once. The element type and the values stay exactly as they are in the local array, so the first test still makes the same three runs in the same order.

The read-only test needs some care, because its folder has mode 0555 only for a short time. Its comment explains that the mode is set back before the checks, since files in a folder without write permission cannot be removed. Putting the checks into the same loop as the runs would give that up. I therefore make the three runs first and keep their results in a vector, restore mode 0755, and only then loop over the results. The comment speaks of a single run, so it has to say runs.

Setting the mode back and forth around each run would also work, but it repeats the chmod calls and gains nothing. The comparison of names at the end stays where it is and now covers all three runs together: if the table or the JSON form left a file behind, namesIn would differ from before. This is also the check that counts for root, who is not bound by the mode.

Because the results are checked after the fact, a failure has to say which form it belongs to. The loop goes by index, so results[i] belongs to kForms[i], and SCOPED_TRACE names the golden file, as the first demo test already does. For index 0 the arguments are empty and the trace reads stats/demo.txt; for index 2 the run is the --csv run that the test makes today, with the same three expectations on status, standard error and output.

In the -C test I build the arguments per form, starting with "-C" and demo.path() and appending the arguments of the form. For --csv this gives the same command line as today, and for --json it gives the same with the other option. The folder the program is started in stays empty, so a matching output can still come only from the folder named with -C. The status check keeps printing the standard error of the run when it fails.

I expect all of these checks to hold with the program as it is. The -C runs work on the same kind of demo folder the golden files describe. The read-only folder holds only TALLIX.CFG and TALLIX.DAT, which is already enough for a CSV identical to its golden file. The table and the JSON are probably drawn from the same two files, and running the tests has to confirm it. The cost is four more short runs of the program, two in each test, which seems a fair price.

@@ -30,6 +30,19 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+
+/// An output form of tallix-stats: the arguments that ask for it, and its golden file for the
+/// state file of the demo folder.
+struct Form {
+  std::vector<std::string> arguments;
+  std::string golden;
+};
+
+const Form kForms[] = {
+    {{}, "stats/demo.txt"},  // the table, which is the default
+    {{"--json"}, "stats/demo.json"},
+    {{"--csv"}, "stats/demo.csv"},
+};
 
 // Runs the built tallix-stats as a separate program and judges it only by its exit status,
 // standard output, standard error and what it leaves in the folder. Each test sets up folders of
@@ -46,13 +59,7 @@
   // Taken before the first run, so that the comparison after the loop covers all three forms
   // together.
   const std::string stateFile = folder.read("TALLIX.DAT");
-  struct Form {
-    std::vector<std::string> arguments;
-    std::string golden;
-  };
-  const Form forms[] = {
-      {{}, "stats/demo.txt"}, {{"--json"}, "stats/demo.json"}, {{"--csv"}, "stats/demo.csv"}};
-  for (const Form& form : forms) {
+  for (const Form& form : kForms) {
     SCOPED_TRACE(form.golden);
     RunResult result = runStats(folder, form.arguments);
     EXPECT_EQ(result.status, 0);
@@ -159,16 +166,20 @@
   for (const char* name : {"TALLIX.CFG", "TALLIX.DAT"}) readOnly.write(name, demo.read(name));
   const std::vector<std::string> before = namesIn(readOnly.path());
   // Mode 0555 lets the folder be listed and entered but takes no new entries. The mode is set back
-  // right after the run, before the checks, because files in a folder without write permission
+  // right after the runs, before the checks, because files in a folder without write permission
   // cannot be removed. Root is not bound by the mode, so for root it is the comparison of names at
   // the end that shows nothing was created.
   ASSERT_EQ(::chmod(readOnly.path().c_str(), 0555), 0);
-  RunResult result = runStats(readOnly, {"--csv"});
+  std::vector<RunResult> results;
+  for (const Form& form : kForms) results.push_back(runStats(readOnly, form.arguments));
   ::chmod(readOnly.path().c_str(), 0755);
-  EXPECT_EQ(result.status, 0);
-  // No lock file, so no run to wait for, and nothing to say about it.
-  EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(result.output, fixture("stats/demo.csv"));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(kForms[i].golden);
+    EXPECT_EQ(results[i].status, 0);
+    // No lock file, so no run to wait for, and nothing to say about it.
+    EXPECT_EQ(results[i].errors, "");
+    EXPECT_EQ(results[i].output, fixture(kForms[i].golden));
+  }
   EXPECT_EQ(namesIn(readOnly.path()), before);
 }
 
@@ -404,9 +415,14 @@
   DemoFolder demo;
   BbsFolder elsewhere;
   // The folder it is started in is empty, so the figures can come only from the one given with -C.
-  RunResult result = runStats(elsewhere, {"-C", demo.path(), "--csv"});
-  EXPECT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(result.output, fixture("stats/demo.csv"));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.golden);
+    std::vector<std::string> arguments = {"-C", demo.path()};
+    arguments.insert(arguments.end(), form.arguments.begin(), form.arguments.end());
+    RunResult result = runStats(elsewhere, arguments);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, fixture(form.golden));
+  }
 }
 
 }  // namespace
